When a failure repeats, the log's count lines do not say when it happened. The total written at the end of the run carries the time of the flush, so a failure that came 37 times in one early burst looks the same as one that was still coming when the program closed. A reader of a bug report needs that difference. Lines that give a repeat count should also say when the failure first came in this run and, where the line's own time does not already show it, when it last came. Existing wording stays in front.

The log writes a full line for the first failure of a kind, and after that mostly counts. A repeated failure gets a line at round counts and a total when flushFailureLog runs. In both cases the line is formatRepeatLine applied to now, the key and a count. The only time on such a line is therefore the moment of writing.

For a round count that moment is also the moment of the failure, because logFailure reads now with GetLocalTime and uses the same value for the line. For the flush it is not. The loop in flushFailureLog stamps all totals with the one time it has just read, and the comment above the loop says plainly that this is not the time of the last failure. Nothing in FailureLog remembers a better one: it holds the lock, the folder callback and the tally, and the tally keeps only counts.

Take SetWindowPos refused on handle 0x2A with error 5, first met at 05:01:02.345 on 2026-12-19 and seen 37 times, the last at 05:01:09.800. The run ends at 17:30:00.000 the same day. Today the total reads "2026-12-19 17:30:00.000  SetWindowPos refused: 0x2A (error 5) again, 37 times in this run". The reader learns the number, but not that the whole episode took seven seconds in the early morning.

With the change, the same line goes on after "in this run" with ", first at 05:01:02.345, last at 05:01:09.800". The tenth failure, at 05:01:04.000 say, has its own line with the stamp 05:01:04.000 and the ending ", first at 05:01:02.345". It names no last time, since the stamp at its start is exactly that.

The first time is worth repeating even though the first failure had its own line. The log rolls over at a size limit and replaces the older file, so in a long run the first line may be gone by the time the total is written. While it is still there, the first time also serves as a search key, because logFailure uses the same now for the first line and for the remembered time. That is why I keep the milliseconds.

The obvious place for the times would be FailureTally::Count, next to seen and written. That type is declared in the header as one of the pure parts for tests, and tallyFailure takes no time at all. Putting a clock there would change an interface that the tests rely on. A second map inside FailureLog, from FailureKey to a pair of SYSTEMTIME values, keeps the matter private to the logger, and the lock that guards the tally guards it as well.

Changing formatRepeatLine itself is out for a similar reason. It takes a time, a key and a count, and a test compares its whole result for a given key and the count 100. I leave it as it is and attach the new text behind its result in a small helper, writeRepeat, which both the round count and the flush call. The existing words therefore stay together at the front of the line, and anything that searches for them still finds them.

I also considered stamping each total with the time of its last failure instead of the flush time. That would put lines in the file whose stamps run backwards, and it would hide when the total was taken. Keeping the stamp as the time of writing and naming the other times in the text is clearer.

Memory has to stay bounded. The header says that past 1024 different failures a new one is written each time and not remembered. If I stored times for those, the new map would grow without limit while the tally did not. So noteTime first checks that the tally holds the key and otherwise does nothing. Such a failure never gets a count line, so no time is missing from the log.

The order inside logFailure matters. The tally has to run first, so that noteTime can see whether the key found room. The time has to be noted before the switch, so that a WriteCount line already sees its own failure as the last one. I therefore keep the answer of tallyFailure in a local variable, note the time, and then switch on that variable. A failure that is only counted now costs the tally plus two lookups in maps of at most 1024 keys, and still no formatting or file access. The comment that promises no more than the tally has to say so.

Whether to name the last time can be decided from the values alone. If the stamp of the last failure equals the stamp of the line, the text leaves it out; otherwise it adds it. This covers the round count without a separate flag. It also covers a flush in the same millisecond as the last failure, where the line's own time is the right answer anyway. A failure that stops exactly at a round count gets no further total, and its last line already bears the right time.

Runs may last for days, so a bare clock time can mislead. When a time falls on the same day as the line, the clock part is enough; otherwise the date goes in front of it. To do this I split timeStamp into its date and its clock part and build the stamp from the two, with the same formats and one space between them, so the start of each line does not change. If the first failure came on 2026-12-18 at 23:59:58.000 and the line is written the next morning, it says "first at 2026-12-18 23:59:58.000".

These are local times, as the stamps already are. If the clock is set back during a run, the last time can read earlier than the first. I print both as they were read and compute no duration from them, so nothing turns negative or nonsensical. A second flush also behaves sensibly: the first time stays that of the run, and the last moves on with each new failure.

A test can go through the public calls: set a folder, log one failure twice, flush, and check that the file holds "again, 2 times in this run, first at". Logging one failure ten times should give a line with "first at" and without "last at". The checks on formatRepeatLine and formatFailureLine should hold untouched, which also guards the split of timeStamp.

@@ -1,10 +1,12 @@
 /*
  * Tallies failures by kind, subject and error code, and writes a line for the first of each, for
- * round counts and, at a flush, for totals not yet written. logFailure builds the key,
- * tallyFailure decides under the lock, and the formatted line goes through writeLine to the
- * debugger and, where a folder is known, to appendLogLine. One lock, tally and folder callback
- * serve every thread, while a flag per thread stops a failure met during writing from entering
- * again. The folder has to be set before the failures that should reach the file.
+ * round counts and, at a flush, for totals not yet written. A line with a count also says when the
+ * failure first came and, where that is not the line's own time, when it last came. logFailure
+ * builds the key, tallyFailure decides under the lock, noteTime keeps the times, and the formatted
+ * line goes through writeLine to the debugger and, where a folder is known, to appendLogLine. One
+ * lock, tally, map of times and folder callback serve every thread, while a flag per thread stops
+ * a failure met during writing from entering again. The folder has to be set before the failures
+ * that should reach the file.
  */
 #include "base/failure_log.h"
 
@@ -20,12 +22,21 @@
 // A line stays one line whatever a window's title holds.
 constexpr size_t kMaxDetail = 400;
 
-// The lock guards both the folder callback and the tally, so a count and the line written for it
-// cannot be split by another thread.
+// When a failure came for the first and for the last time in this run, in local time like the
+// stamp at the start of a line.
+struct FailureSpan {
+    SYSTEMTIME first{};
+    SYSTEMTIME last{};
+};
+
+// The lock guards the folder callback, the tally and the times, so a count and the line written
+// for it cannot be split by another thread.
 struct FailureLog {
     SRWLOCK lock = SRWLOCK_INIT;
     std::function<std::wstring()> folder;
     FailureTally tally;
+    // Holds only keys that the tally holds, so the tally's cap bounds this map too.
+    std::map<FailureKey, FailureSpan> spans;
 };
 
 // Kept per thread: a failure on another thread waits for the lock, and only one raised by the
@@ -61,10 +72,36 @@
     return count == 1;
 }
 
+std::wstring dateOf(const SYSTEMTIME& time) {
+    wchar_t text[32];
+    swprintf(text, ARRAYSIZE(text), L"%04u-%02u-%02u", time.wYear, time.wMonth, time.wDay);
+    return text;
+}
+
+std::wstring clockOf(const SYSTEMTIME& time) {
+    wchar_t text[32];
+    swprintf(text, ARRAYSIZE(text), L"%02u:%02u:%02u.%03u", time.wHour, time.wMinute, time.wSecond,
+             time.wMilliseconds);
+    return text;
+}
+
 std::wstring timeStamp(const SYSTEMTIME& time) {
-    wchar_t text[32];
-    swprintf(text, ARRAYSIZE(text), L"%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth,
-             time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return dateOf(time) + L" " + clockOf(time);
+}
+
+// A time named inside a line: the date is left out where it is that of the line itself.
+std::wstring timeWithinLine(const SYSTEMTIME& time, const SYSTEMTIME& lineTime) {
+    return dateOf(time) == dateOf(lineTime) ? clockOf(time) : timeStamp(time);
+}
+
+// ", first at 05:01:02.345, last at 05:01:09.800"
+std::wstring spanText(const FailureSpan& span, const SYSTEMTIME& lineTime) {
+    std::wstring text = L", first at " + timeWithinLine(span.first, lineTime);
+    // The line for a round count is stamped with the time of the last failure already; naming it
+    // again would say nothing new.
+    if (timeStamp(span.last) != timeStamp(lineTime)) {
+        text += L", last at " + timeWithinLine(span.last, lineTime);
+    }
     return text;
 }
 
@@ -142,6 +179,29 @@
     if (!folder.empty()) {
         (void)appendLogLine(folder, toUtf8(line + L"\r\n"));
     }
+}
+
+// Called under the lock, after the tally has taken the failure.
+void noteTime(FailureLog& log, const FailureKey& key, const SYSTEMTIME& now) {
+    // A key that found no room in the tally never gets a line with a count, so its times are not
+    // needed, and keeping them would let the map grow without a bound.
+    if (!log.tally.counts.contains(key)) {
+        return;
+    }
+    const auto [found, added] = log.spans.try_emplace(key, FailureSpan{now, now});
+    if (!added) {
+        found->second.last = now;
+    }
+}
+
+// Written under the lock: the count, followed by the times between which the failures came.
+void writeRepeat(FailureLog& log, const SYSTEMTIME& now, const FailureKey& key, uint64_t count) {
+    std::wstring line = formatRepeatLine(now, key, count);
+    const auto found = log.spans.find(key);
+    if (found != log.spans.end()) {
+        line += spanText(found->second, now);
+    }
+    writeLine(log, line);
 }
 
 } // namespace
@@ -272,17 +332,21 @@
         const FailureKey key{std::wstring(kind), subject, error};
         SYSTEMTIME now;
         GetLocalTime(&now);
-        switch (tallyFailure(log.tally, key)) {
+        const TallyAction action = tallyFailure(log.tally, key);
+        // After the tally, which decides whether the key is remembered, and before the line, so
+        // that a round count finds its own failure as the last one.
+        noteTime(log, key, now);
+        switch (action) {
         case TallyAction::WriteFirst:
             // The detail callback runs here, under the lock and for a full line only, so a
-            // repeated failure costs no more than the tally.
+            // failure that is only counted costs no more than the tally and the note of its time.
             writeLine(log, formatFailureLine(now, kind, detail ? detail() : std::wstring(), error,
                                              error ? systemErrorText(error) : std::wstring()));
             break;
         case TallyAction::WriteCount:
             // The key is sure to be in the map, as WriteCount is answered only for one that was
             // found; the lookup adds no entry.
-            writeLine(log, formatRepeatLine(now, key, log.tally.counts[key].seen));
+            writeRepeat(log, now, key, log.tally.counts[key].seen);
             break;
         case TallyAction::Count:
             break;
@@ -330,9 +394,10 @@
         const ExclusiveLock held(log.lock);
         SYSTEMTIME now;
         GetLocalTime(&now);
-        // All totals carry the one time read above, that of the flush, not of the last failure.
+        // All totals are stamped with the one time read above, that of the flush; when the
+        // failures came stands behind the count.
         for (const RepeatedFailure& repeat : takeUnwrittenRepeats(log.tally)) {
-            writeLine(log, formatRepeatLine(now, repeat.key, repeat.count));
+            writeRepeat(log, now, repeat.key, repeat.count);
         }
     }
     SetLastError(lastError);
